8-bit BMP files whose information header is longer than 40 bytes, such as the 108- and 124-byte versions, load with wrong colours because header bytes are taken as palette entries. Such files, up to the 124-byte header, should load with their own colour table.

The colour table of an 8-bit file is taken from `head + HEADERS_SIZE`, which is always byte 54: the 14-byte file header plus a 40-byte information header. In the BMP format, the table starts after the information header, whose real length is in `biSize`. Later header versions keep the same first 40 bytes and append more fields, so for those files byte 54 is still inside the header. The load does not have to fail when this happens, so the picture can simply come out with wrong colours.

Take an 8-bit file with `biSize` 124 and `biClrUsed` 0. Its table really starts at byte 138, but today `table` points at byte 54 and `header_end` is 54 + 1024 = 1078. The 84 extra header bytes become the first 21 palette entries, the file's first colour lands in entry 21, and its last 21 colours are lost. With the offset derived from `biSize`, `table` points at byte 138 and `header_end` becomes 1162. A file with `biSize` 40 still gives 54 and 1078.

Both the bounds check and the palette copy need this offset, so I put the rule in one small helper that takes the info header, and the two cannot drift apart. `MAX_HEAD_SIZE` has to grow as well. It is 1078 bytes today, and it probably limits how much of a file on disk is read before the headers are checked. Without the larger value, a full table behind a 124-byte header would fail the `head_size < header_end` check. Rejecting longer headers would be simpler, but these are ordinary uncompressed files that the loader is meant to take.

A `biSize` below 40 or above 124 matches no header this loader can interpret, so I keep byte 54 for those values instead of starting to refuse such files. The 16-bit branch keeps its own arithmetic, because it has no colour table to locate. One stricter result follows: an 8-bit file with a longer header is now refused if it is too short to hold its table at the correct place. Tests should load a 256-colour file with a 124-byte header both from memory and from disk and compare the first and last palette entries, and they should repeat this with a 40-byte header.

@@ -14,9 +14,21 @@
 constexpr size_t FILE_HEADER_SIZE = 14;
 constexpr size_t INFO_HEADER_SIZE = 40;
 constexpr size_t HEADERS_SIZE = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
-constexpr size_t MAX_HEAD_SIZE = HEADERS_SIZE + 256 * 4;  // headers and a full colour table
+constexpr size_t MAX_INFO_HEADER_SIZE = 124;  // the longest header version
+// The longest headers and a full colour table.
+constexpr size_t MAX_HEAD_SIZE = FILE_HEADER_SIZE + MAX_INFO_HEADER_SIZE + 256 * 4;
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
+
+// Where an 8-bit file's colour table starts: right after the information
+// header, which later versions make longer than 40 bytes. A biSize that fits
+// no known version counts as 40.
+size_t color_table_offset(const BITMAPINFOHEADER& ih)
+{
+    if (ih.biSize < INFO_HEADER_SIZE || ih.biSize > MAX_INFO_HEADER_SIZE)
+        return HEADERS_SIZE;
+    return FILE_HEADER_SIZE + ih.biSize;
+}
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -93,12 +105,12 @@
     l.width = static_cast<size_t>(ih.biWidth);
     l.height = static_cast<size_t>(l.top_down ? -ih.biHeight : ih.biHeight);
 
-    // An 8-bit file's colour table follows the 40-byte header: biClrUsed
+    // An 8-bit file's colour table follows the information header: biClrUsed
     // entries, or all 256 when it says 0.
     size_t header_end = HEADERS_SIZE;
     if (bits == 8) {
         l.colors = (ih.biClrUsed == 0 || ih.biClrUsed > 256) ? 256 : ih.biClrUsed;
-        header_end += l.colors * 4;
+        header_end = color_table_offset(ih) + l.colors * 4;
         if (head_size < header_end)
             return false;
     } else if (ih.biCompression == BI_BITFIELDS) {
@@ -150,7 +162,7 @@
     if (l.info_header.biBitCount == 24)
         bitmap->info_header.biBitCount = 16;
     if (l.info_header.biBitCount == 8) {
-        const uint8_t* table = head + HEADERS_SIZE;
+        const uint8_t* table = head + color_table_offset(l.info_header);
         for (size_t i = 0; i < 256; i++) {
             PaletteEntry& e = bitmap->palette[i];
             if (i < l.colors) {
